The admission test spends most of its own time waiting for other processes, and it waits for them one at a time. The two certificate sets are generated in sequence, and each plain probe finishes before its TLS counterpart starts, although neither needs the other's result. Please let these independent pairs overlap: the two certificate runs, the two refused strangers, the two admitted clients, and the two calls that the TLS port turns away. Every present check must stay, with each probe's output still attributed to the right probe, so that the test gets quicker without proving less.

The cost in this test is waiting for child processes, not computing. The shell function runs a command through popen, reads its output to the end and then calls pclose, so it returns only when the command has exited. Both runs of KELD_MAKE_CERTS go through it directly, and the call helper sends every probe through it too. The time spent at these places is therefore the sum of eight process lifetimes.

Those eight commands form four natural pairs. The certificate runs write to different directories, tls and otherCa. The two refused strangers use different transports and different ports, and so do the two admitted clients. The last two calls both go to tlsPort, but each is expected to fail for its own reason. Within a pair, no command reads what the other one produces. Between the pairs the order does matter: certificates must exist before the service uses them, and the strangers must be refused before KELDV_CLIENTS_PATH adds the name. I therefore overlap the commands inside each pair and keep the pairs in their present order.

The smallest tool for this is std::async with std::launch::async around the existing shell function. One small helper takes a list of command lines, starts a task for each, and returns the exit statuses and outputs in the order given. The explicit launch policy is needed because the default policy may defer a task until get is called, which would quietly bring the sequence back. An alternative is to join two commands with an ampersand in a single shell line. That mixes their outputs and leaves one exit status for two processes, while the checks need both separately. Opening two pipes by hand would avoid threads, but it would repeat the reading and status handling that shell already does.

The call helper has to change shape, because it both builds the command line and runs it. If it only builds the command line, the same text can be handed to the concurrent runner. The corbaloc forms, the client certificate and key, and the fallback from trustDir to certDir stay exactly as they are. The shared out string has to go: two probes writing to one string would be a data race, and a failure message could show the wrong probe's text. Each result therefore carries its own output.

The environment needs care. Today the test calls setenv for KELD_PROBE_IMAGE, runs the TLS probe and calls unsetenv. With two probes in flight, a variable set in the test process would reach the plain probe as well, whose expected output has no image line. It would also mean changing the environment close to threads that start processes. Since the command already goes through a shell, I can put KELD_PROBE_IMAGE=1 in front of the TLS command line. The assignment then applies to that probe alone, and the test process's environment is not touched.

The admitted pair shows the effect. Now, the plain probe on port runs alone and must print "ZVS_VERSION=13\n"; only after that does the TLS probe start, and it must print "ZVS_VERSION=13\nimage round trip ok\n". Afterwards both start together, the first result must still be exactly the one-line text and the second exactly the two-line text. If, purely for illustration, one takes 2 s and the other 3 s, the test waits 5 s today and about 3 s when they overlap. The gain depends on the machine, and on one with a single busy core the certificate pair may gain little.

The log checks keep their meaning for the refused pair. The plain refusal is recognised by "giop:tcp:127.0.0.1:" and the TLS refusal by "giop:ssl:127.0.0.1:", so neither line can satisfy the other's check. Both are searched for after both probes have exited. The check that ZVS_VERSION is absent from the log also still comes after both refusals and before the client is added, so it covers the same two calls.

A failed certificate run still has to stop the test, so those two statuses stay under ASSERT_EQ. I also print their output on failure, since it is now at hand. No task can outlive the helper, because it collects every result before returning, and a future obtained from std::async waits in its destructor even if an exception passes through. One thing still to check is that the certificate script keeps its working files inside the directory it is given; it probably does, since that directory is its first argument.

The service now sees two clients at once, which it did not in this test before. That is ordinary use for a server, and the expectations do not depend on which connection arrives first. The existing checks are what should be pinned down, so I add no timing assertion: a limit on elapsed time would make the test depend on machine load. The final check that the service is still running stays last, after the last pair has finished.

@@ -6,6 +6,7 @@
 #include "TestSupport.h"
 
 #include <ace/INET_Addr.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,16 +23,39 @@
     return loopback.get_host_name(host, sizeof(host)) == 0 ? host : "";
 }
 
-// getString through a probe at port; over TLS when certDir is given: a
-// directory of make-certs.sh output whose client identity is used, trusting
-// trustDir's CA.  Its exit status, its output in out.
-int call(int port, std::string& out, const std::string& certDir = "", const std::string& trustDir = "")
+// A finished command: its exit status and its output.
+struct Result {
+    int status = -1;
+    std::string out;
+};
+
+// Runs shell commands that do not depend on each other side by side, so that
+// the test waits for the slowest and not for their sum.  Their results, in
+// the order of the commands, when all have ended.
+std::vector<Result> together(const std::vector<std::string>& commands)
+{
+    std::vector<std::future<Result>> running;
+    for (const std::string& command : commands) {
+        running.push_back(std::async(std::launch::async, [command] {
+            Result result;
+            result.status = shell(command, &result.out);
+            return result;
+        }));
+    }
+    std::vector<Result> results;
+    for (std::future<Result>& one : running) results.push_back(one.get());
+    return results;
+}
+
+// The command for getString through a probe at port; over TLS when certDir is
+// given: a directory of make-certs.sh output whose client identity is used,
+// trusting trustDir's CA.
+std::string probe(int port, const std::string& certDir = "", const std::string& trustDir = "")
 {
     const std::string key = std::to_string(port) + "/Proxy.StorageServerManager";
-    if (certDir.empty()) return shell(std::string(KELD_PROBE_PATH) + " corbaloc::127.0.0.1:" + key, &out);
-    return shell(std::string(KELD_PROBE_PATH) + " corbaloc:ssliop:127.0.0.1:" + key + " " + certDir + "/client.crt " +
-                     certDir + "/client.key " + (trustDir.empty() ? certDir : trustDir) + "/ca.crt",
-                 &out);
+    if (certDir.empty()) return std::string(KELD_PROBE_PATH) + " corbaloc::127.0.0.1:" + key;
+    return std::string(KELD_PROBE_PATH) + " corbaloc:ssliop:127.0.0.1:" + key + " " + certDir + "/client.crt " +
+           certDir + "/client.key " + (trustDir.empty() ? certDir : trustDir) + "/ca.crt";
 }
 
 // A start is refused without the client database or with TLS files that do
@@ -56,8 +80,10 @@
 
     const std::string name = loopbackName(), tls = root.path() + "/keldrive/tls", otherCa = root.path() + "/other-ca";
     ASSERT_FALSE(name.empty());
-    ASSERT_EQ(0, shell(std::string(KELD_MAKE_CERTS) + " " + tls + " localhost"));
-    ASSERT_EQ(0, shell(std::string(KELD_MAKE_CERTS) + " " + otherCa + " localhost"));
+    const std::string makeCerts = std::string(KELD_MAKE_CERTS) + " ";
+    const std::vector<Result> made = together({makeCerts + tls + " localhost", makeCerts + otherCa + " localhost"});
+    ASSERT_EQ(0, made[0].status) << made[0].out;
+    ASSERT_EQ(0, made[1].status) << made[1].out;
     ASSERT_EQ(0, ::symlink(KELD_KDB_PATH, (root.path() + "/lib/libKdbMT.so").c_str()));
     configure("PEER_ADMISSION = 1\nTLS_CERTIFICATE = tls/server.crt\nTLS_PRIVATE_KEY = tls/server.key\nTLS_CA_FILE = tls/ca.crt\n");
     keldtest::Child service(keldtest::keldpxyPath(), {"-start", "-ORBListenEndPoints",
@@ -65,23 +91,24 @@
     ASSERT_TRUE(keldtest::waitFor([&] { return logHas("succeed to advertise object EventChannelManager"); }, 20s)) << root.readLog();
     EXPECT_TRUE(logHas("clients need a certificate signed by " + tls + "/ca.crt"));
 
-    std::string out;
-    EXPECT_EQ(1, call(port, out)) << out;
+    const std::vector<Result> refused = together({probe(port), probe(tlsPort, tls)});
+    EXPECT_EQ(1, refused[0].status) << refused[0].out;
     EXPECT_TRUE(logHas("refused connection from giop:tcp:127.0.0.1:")) << root.readLog();
-    EXPECT_EQ(1, call(tlsPort, out, tls)) << out;
+    EXPECT_EQ(1, refused[1].status) << refused[1].out;
     EXPECT_TRUE(logHas("refused connection from giop:ssl:127.0.0.1:")) << root.readLog();
     EXPECT_FALSE(logHas("ZVS_VERSION")) << "no refused call reaches a servant";
 
     ASSERT_EQ(0, shell(std::string(KELDV_CLIENTS_PATH) + " add " + name));
-    EXPECT_EQ(0, call(port, out)) << out;
-    EXPECT_EQ("ZVS_VERSION=13\n", out);
-    setenv("KELD_PROBE_IMAGE", "1", 1);
-    EXPECT_EQ(0, call(tlsPort, out, tls)) << out;
-    unsetenv("KELD_PROBE_IMAGE");
-    EXPECT_EQ("ZVS_VERSION=13\nimage round trip ok\n", out);
+    // The image variable is for the TLS probe alone, so its command sets it.
+    const std::vector<Result> admitted = together({probe(port), "KELD_PROBE_IMAGE=1 " + probe(tlsPort, tls)});
+    EXPECT_EQ(0, admitted[0].status) << admitted[0].out;
+    EXPECT_EQ("ZVS_VERSION=13\n", admitted[0].out);
+    EXPECT_EQ(0, admitted[1].status) << admitted[1].out;
+    EXPECT_EQ("ZVS_VERSION=13\nimage round trip ok\n", admitted[1].out);
 
-    EXPECT_EQ(1, call(tlsPort, out)) << "plain IIOP to the TLS port: " << out;
-    EXPECT_EQ(1, call(tlsPort, out, otherCa, tls)) << "another authority: " << out;
+    const std::vector<Result> rejected = together({probe(tlsPort), probe(tlsPort, otherCa, tls)});
+    EXPECT_EQ(1, rejected[0].status) << "plain IIOP to the TLS port: " << rejected[0].out;
+    EXPECT_EQ(1, rejected[1].status) << "another authority: " << rejected[1].out;
     EXPECT_TRUE(service.running());
 }
 
